The table test that sends every window command expects an empty answer for Zoom In, Zoom Out, Actual Size, Fit and Frame Model. A handler that does nothing passes it just as well. Save View As PNG is checked only up to the dialog, and F in the view is claimed in a comment but pressed nowhere.

Please check on the real GL view what these commands do: the scales and their ends, where the texture stands and looks on screen, the model's framing, and the contents of the saved picture. A broken View command should fail a test.

The rows for CmdViewZoomIn, CmdViewZoomOut, CmdViewActualSize, CmdViewFit and CmdViewFrameModel in the command table test all expect "". That string means that the command is offered and that none of the visible effects the test watches for occurred. It says nothing about the preview, so these rows prove that a command is enabled and little else.

A concrete case shows the weakness. With the compass texture selected at one view pixel per texel, Zoom In ought to give a scale of 2. If its handler became empty, the scale would stay 1, and the row `{CmdViewZoomIn, texture, ""}` would still match. With a check on `R_TextureScale`, the same broken handler gives 1 where 2 is expected, and the test fails on the first step.

CmdViewSaveImage is slightly better off, because its row expects "save .png". That proves a save dialog was asked for with that extension. Nothing there looks at a written file, so a capture that came out empty, at the wrong size or in the wrong colours would go unnoticed.

The third gap is in a comment. The text above the type-ahead test ends with "the view's F frames the model", which is a second promise about the same key. It deserves a check of its own, since the two meanings of F depend only on where the keyboard focus is.

One option is to teach the table test to report scale changes as another word. I decide against it, because that test probably runs without the real view's steps installed, so zooming has nothing to act on there. Switching the whole table to the GL view would make a broad dispatch test depend on GL for a handful of rows. I keep the rows as they are, with a comment that says where the effects are checked, and put the effects in tests that open the window with `NewFrame(true)`.

The channel test already has the right way to drive such a command: deliver the menu event, wait until `R_RedrawPending` is false, then pump 30 ms so that the frame reaches the screen. I move that sequence into a fixture method, `ChooseAndDraw`, and let the channel test use it. The wait stays at 1000 ms and its result is still asserted, so that test loses nothing.

For the zoom steps, render.h documents powers of two from `kTextureZoomMinStep` to `kTextureZoomMaxStep`, which are -4 and 5. The test therefore presses Zoom In six times and expects 2, 4, 8, 16, 32 and 32 again. It then zooms out down to 1/16 and presses once more, expecting 1/16 to hold. Using the constants rather than literals keeps the loop right if the range is widened.

I do not read screen pixels while zoomed in by the menu from the corner position. Zooming about a point far from the texture can push the picture out of the view, and the menu's point is probably the view's centre. Instead the pixels are read after Fit and after Actual Size following Fit, where the whole texture has to be inside the view.

Fit is checked by its promise: the whole level is in the view and centred. For a 64 x 32 texture, twice the offset plus the scaled side must equal the view's side, within three pixels for rounding. With an offset of 0 and a scale of 1 in a view 700 pixels wide, that sum is 64 rather than 700, so a Fit that does nothing is caught. I do not require a particular scale, only that both sides fit.

Zooming out from a fitted scale is an edge case of its own, because the fitted scale is usually no power of two. render.h says that the first step goes to the next power of two in that direction. The test expects a power of two that is below the fitted scale and at least half of it. For a fitted scale of 10.9 that means 8, while plain halving would give 5.45 and fail.

To find the texture on screen I compute the middle of a 4 x 4 texel block from `textureOffset` and the scale. The middle is safe at any scale used there, since the colour is uniform across the block and filtering only mixes neighbours near its edges. Looking at the four corner blocks also catches a picture that is flipped or cut off. At actual size the clear grey directly left and right shows that the picture is no wider than its 64 pixels.

The saved picture is loaded back from the PNG and compared with the view's size and with the screen itself, at a point in the view's corner and in the middle of two corner blocks. It is saved while fitted, so a capture that ignored the current zoom would put the blocks in the wrong places. The default choice in `ViewImageChoice` is scale 1 with an opaque background, so the saved size should equal `ViewSize()`.

For the model, I remember the zoom distance and orbit centre of its first framing, move both away by hand, and expect Frame Model to restore them. Setting the fields directly avoids depending on how far a mouse drag moves the camera. The same displacement is then tried with F in the list, where it must have no effect on the framing and the selection must stay, and with F while the view has the focus, where the framing must return.

These tests should stop at what the interfaces document. The exact fitted scale, the menu's zoom point and the model's rotation after framing are details I leave unasserted. Another selection, however, must start at scale 1 with the texture at the corner, and the zoom test ends by checking that both in the state and on screen.

@@ -36,6 +36,7 @@
 #include <wx/uiaction.h>
 #include <wx/weakref.h>
 
+#include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -159,6 +160,34 @@
         const wxImage shot = ScreenImage(frame);
         const wxPoint at = frame->Control(IdGlView)->GetScreenPosition() - frame->GetScreenPosition() + wxPoint(x, y);
         return {shot.GetRed(at.x, at.y), shot.GetGreen(at.x, at.y), shot.GetBlue(at.x, at.y)};
+    }
+
+    // Chooses a View command and waits until the screen shows the view's answer.
+    bool ChooseAndDraw(Command command)
+    {
+        wxCommandEvent pick(wxEVT_MENU, Command_ToWxId(command));
+        frame->GetEventHandler()->ProcessEvent(pick);
+        const bool drawn = PumpUntil(1000, [] { return !R_RedrawPending(); });
+        Pump(30);
+        return drawn;
+    }
+    // Where the view has the middle of the texture's 4 x 4 texel block (x, y).
+    wxPoint BlockPoint(uint32_t x, uint32_t y) const
+    {
+        const float scale = R_TextureScale(viewer.preview);
+        const float *offset = viewer.preview.textureOffset;
+        return wxPoint(int(std::lround(offset[0] + (4 * x + 2) * scale)),
+                       int(std::lround(offset[1] + (4 * y + 2) * scale)));
+    }
+    // The compass's four corner blocks stand on screen where the preview has them.
+    void ExpectWholeCompass(const char *when) const
+    {
+        for (uint32_t x : {0u, 15u})
+            for (uint32_t y : {0u, 7u}) {
+                const wxPoint at = BlockPoint(x, y);
+                const Pixel seen = ViewPixel(at.x, at.y);
+                EXPECT_TRUE(ShowsBlock(seen, BlockShade(x, y, 16, 8))) << when << " " << x << ", " << y << ": " << seen;
+            }
     }
 
     TempDir dir;
@@ -278,6 +307,7 @@
         {CmdExportWav, model, "gray"},
         {CmdExportAll, "", "batch"},
         {CmdExportListed, "", "batch"},
+        // What zoom, fit, framing and the saved picture come to is checked on the real GL view, below.
         {CmdViewZoomIn, texture, ""},
         {CmdViewZoomOut, texture, ""},
         {CmdViewActualSize, texture, ""},
@@ -524,7 +554,7 @@
 }
 
 // Letters in the list jump to the lines that start with them, F included;
-// the view's F frames the model.
+// the view's F is the next test's.
 TEST_F(WindowTest, LettersInTheListJumpToLines)
 {
     NewFrame();
@@ -536,6 +566,47 @@
     Key('f');
     EXPECT_TRUE(PumpUntil(2000, [&] { return viewer.session.selectedEntry == 1; }));
     EXPECT_EQ(Selected(), "fonts\\big.fnt [0001]");
+}
+
+// Frame Model brings back the model's first framing: from the menu, and by F
+// where the view has the focus; in the list F stays a letter.
+TEST_F(WindowTest, FrameModelBringsBackTheFirstFraming)
+{
+    NewFrame(true);
+    ASSERT_TRUE(Click("models\\box [0005]"));
+    ASSERT_TRUE(PumpUntil(3000, [] { return viewer.preview.model && !R_RedrawPending(); }));
+    const PreviewState &now = viewer.preview;
+    const float zoom = now.zoomDistance;
+    const std::vector<float> centre(now.orbitCentre, now.orbitCentre + 3);
+    ASSERT_GT(zoom, 0.0f);
+    auto moveAway = [&] {
+        viewer.preview.zoomDistance = 4 * zoom;
+        for (float &c : viewer.preview.orbitCentre)
+            c += 5;
+        R_RequestRedraw();
+        Pump(50);
+    };
+    auto framed = [&] {
+        bool same = std::abs(now.zoomDistance - zoom) <= 0.001f * zoom;
+        for (int i = 0; i < 3; ++i)
+            same = same && std::abs(now.orbitCentre[i] - centre[i]) <= 0.001f;
+        return same;
+    };
+    moveAway();
+    ASSERT_FALSE(framed());
+    ASSERT_TRUE(ChooseAndDraw(CmdViewFrameModel));
+    EXPECT_TRUE(framed()) << now.zoomDistance << " for " << zoom;
+
+    moveAway();
+    Key('f');  // no line starts with it
+    Pump(200);
+    EXPECT_FALSE(framed());
+    EXPECT_EQ(Selected(), "models\\box [0005]");
+    wxWindow *view = frame->Control(IdGlView);
+    view->SetFocus();
+    ASSERT_TRUE(PumpUntil(1000, [&] { return wxWindow::FindFocus() == view; }));
+    wxUIActionSimulator().Char('f');
+    EXPECT_TRUE(PumpUntil(2000, framed)) << now.zoomDistance << " for " << zoom;
 }
 
 // Enter and Down in the find bar go to the first line found, and the next
@@ -693,10 +764,7 @@
         {CmdChannelsChecker, colour, {-1, -1, -1}},  // checkerboard: see below
     };
     for (const auto &c : cases) {
-        wxCommandEvent pick(wxEVT_MENU, Command_ToWxId(c.command));
-        frame->GetEventHandler()->ProcessEvent(pick);
-        ASSERT_TRUE(PumpUntil(1000, [] { return !R_RedrawPending(); }));
-        Pump(30);
+        ASSERT_TRUE(ChooseAndDraw(c.command)) << c.command;
         auto at = [&](int x, int y) { return ViewPixel(x, y); };
         EXPECT_TRUE(Near(at(24, 4), c.opaque)) << c.command << " " << at(24, 4);
         if (c.clear.r >= 0) {
@@ -708,6 +776,78 @@
         }
         EXPECT_EQ(at(40, 4), kClearGrey);  // the image stays 32 pixels wide
     }
+}
+
+// Zoom In and Zoom Out go from one power of two to the next and stop at the
+// ends; another selection starts at actual size in the corner.
+TEST_F(WindowTest, ZoomCommandsStepByPowersOfTwoAndStopAtTheEnds)
+{
+    NewFrame(true);
+    ASSERT_TRUE(Click("textures\\ui\\compass [0001]"));
+    EXPECT_FLOAT_EQ(R_TextureScale(viewer.preview), 1.0f);
+    for (int step = 1; step <= kTextureZoomMaxStep + 1; ++step) {
+        ASSERT_TRUE(ChooseAndDraw(CmdViewZoomIn));
+        EXPECT_FLOAT_EQ(R_TextureScale(viewer.preview), std::ldexp(1.0f, std::min(step, kTextureZoomMaxStep))) << step;
+    }
+    for (int step = kTextureZoomMaxStep - 1; step >= kTextureZoomMinStep - 1; --step) {
+        ASSERT_TRUE(ChooseAndDraw(CmdViewZoomOut));
+        EXPECT_FLOAT_EQ(R_TextureScale(viewer.preview), std::ldexp(1.0f, std::max(step, kTextureZoomMinStep))) << step;
+    }
+    ASSERT_TRUE(Click("textures\\env\\stone_wall_d [0000]"));
+    ASSERT_TRUE(PumpUntil(1000, [] { return !R_RedrawPending(); }));
+    Pump(30);
+    EXPECT_FLOAT_EQ(R_TextureScale(viewer.preview), 1.0f);
+    EXPECT_TRUE(ShowsBlock(ViewPixel(24, 4), {200, 100, 40})) << ViewPixel(24, 4);
+    EXPECT_EQ(ViewPixel(40, 4), kClearGrey);
+}
+
+// Fit shows the whole texture in the middle of the view; Actual Size keeps it
+// there at one pixel per texel; the saved picture is what the view shows.
+TEST_F(WindowTest, FitActualSizeAndTheSavedPictureShowTheWholeTexture)
+{
+    NewFrame(true);
+    ASSERT_TRUE(Click("textures\\ui\\compass [0001]"));
+    const auto size = ViewSize();
+    const float *offset = viewer.preview.textureOffset;
+    auto expectCentred = [&](const char *when) {
+        const float scale = R_TextureScale(viewer.preview);
+        EXPECT_NEAR(2 * offset[0] + 64 * scale, size.first, 3) << when;
+        EXPECT_NEAR(2 * offset[1] + 32 * scale, size.second, 3) << when;
+        ExpectWholeCompass(when);
+    };
+    ASSERT_TRUE(ChooseAndDraw(CmdViewFit));
+    const float fitted = R_TextureScale(viewer.preview);
+    EXPECT_TRUE(64 * fitted <= size.first + 0.01f && 32 * fitted <= size.second + 0.01f) << fitted;
+    expectCentred("fitted");
+
+    const std::string out = dir / "view.png";
+    frame->answers.push_back(out);
+    ASSERT_TRUE(ChooseAndDraw(CmdViewSaveImage));
+    ASSERT_TRUE(fs::exists(out));
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+        wxImage::AddHandler(new wxPNGHandler);
+    wxImage saved;
+    ASSERT_TRUE(saved.LoadFile(wxString::FromUTF8(out.c_str()), wxBITMAP_TYPE_PNG));
+    ASSERT_EQ(std::pair(int32_t(saved.GetWidth()), int32_t(saved.GetHeight())), size);
+    for (const wxPoint &at : {wxPoint(1, 1), BlockPoint(0, 0), BlockPoint(15, 7)}) {
+        const Pixel kept{saved.GetRed(at.x, at.y), saved.GetGreen(at.x, at.y), saved.GetBlue(at.x, at.y)};
+        EXPECT_TRUE(Near(kept, ViewPixel(at.x, at.y))) << at.x << ", " << at.y << ": " << kept;
+    }
+
+    // From the fitted scale Zoom Out goes to the power of two below it.
+    ASSERT_TRUE(ChooseAndDraw(CmdViewZoomOut));
+    const float below = R_TextureScale(viewer.preview);
+    int exponent = 0;
+    EXPECT_EQ(std::frexp(below, &exponent), 0.5f) << below;
+    EXPECT_TRUE(below < fitted && below >= fitted / 2) << below << " from " << fitted;
+
+    ASSERT_TRUE(ChooseAndDraw(CmdViewFit));
+    ASSERT_TRUE(ChooseAndDraw(CmdViewActualSize));
+    EXPECT_FLOAT_EQ(R_TextureScale(viewer.preview), 1.0f);
+    expectCentred("actual size");
+    const int left = int(std::lround(offset[0])), middle = int(std::lround(offset[1])) + 16;
+    EXPECT_EQ(ViewPixel(left - 3, middle), kClearGrey);
+    EXPECT_EQ(ViewPixel(left + 66, middle), kClearGrey);
 }
 
 // A still texture draws no frames; a held drag draws every tick, and slides
